The two-user tests cover a colleague who changes a cost, but not one who deletes it. A user whose cost list was read before the deletion can still rename or delete that row. Please cover both writes for dispersed and non-dispersed costs, embedded and through the server: they must be refused in words, the cost must stay deleted, and the totals must still equal a recalculation.

The comment at the top of the file says what these tests promise: an edit from an older read keeps the colleague's change or is refused in words, and a cost row is committed together with its totals. It says nothing about a cost that a colleague has deleted. That case is a separate risk. An UPDATE or DELETE aimed at a missing row affects no rows and raises no database error, so a write that does not check for this looks like a success. The user then believes that the rename was saved, or that their own delete removed the cost.

WriteCostRow is documented to write an edit only while the row still holds what was read in the changed columns, and a delete only while the row holds every value read. Otherwise it refuses the write. A deleted row meets neither condition, so both kinds of write should be refused, and I expect the production code to do this already. The gap is in the tests, so I change only the tests.

I add a test of its own instead of extending a test in which the row survives, because here the stored result is the absence of a row, and the edit and the delete share the same set-up. The user and the colleague each get a TDataModuleTotal, and both read the list before anything is written. One lambda performs either write on either module, so the colleague's deletion goes through WriteCostRow exactly as a user's does, totals included. A raw DELETE statement would be shorter, but it would leave the totals to be recalculated by hand in the test. The data function combines both places, both kinds of cost and both writes, which gives eight rows.

Take the row "embedded, dispersed, edited". The colleague deletes the cost, and then the user sends a Modify with DESCRIPTION set to "Set-up" from the older list. The present lines do not describe this sequence. With the new test, the refusal must contain "another user has changed or deleted it", and the count of PRELIM rows for the estimate must be "0". In "server, non-dispersed, deleted" the user sends a second Delete for the same row. The same words are required, and the count in PSUM must also be "0". If the write went through silently, refusalOf would return an empty string and the first check would fail.

The count is meaningful only if the estimate starts with a single cost of each kind, which is what createEstimate sets up. The count also guards against an edit that puts the row back as a new one. The last check compares the totals with a recalculation after the refusal, so a refused write that left part of its work behind would show up there. I check the telling part of the message and not the whole sentence, because what matters is that the user learns that someone else changed or deleted the row. The comment at the top gains the new promise, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Two users on one estimate, each on an attachment of its own, on the embedded engine and through a
 // Firebird server: an edit of a section or of a cost from an older read keeps the colleague's change
-// (or is refused in words when it would undo it), a cost row is never committed without the totals
+// (or is refused in words when it would undo it), a cost a colleague has deleted is neither brought
+// back nor passed over in silence, a cost row is never committed without the totals
 // that follow from it, and a paste that meets a colleague holding the estimate waits for it (the
 // window painted and showing the wait meanwhile) or is refused in words, never with the engine's text.
 #include "PricingFixture.h"
@@ -279,6 +280,43 @@
                                           "was read. Refresh the list and make the change again."));
         }
         QCOMPARE(storedCost(server, dispersed, estimate), QString("Set-up|4321.0000"));
+        expectTotalsAsRecalculated(server, estimate, "after the refusal");
+    }
+
+    // The colleague deletes the cost; the user, from the list read before, renames it or deletes it
+    // too: refused in words, the cost stays deleted and the totals are those without it.
+    void costDeletedByAColleague_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("dispersed");
+        QTest::addColumn<bool>("edited");
+        for (bool server : {false, true})
+            for (bool dispersed : {true, false})
+                for (bool edited : {true, false})
+                    QTest::addRow("%s, %s, %s", server ? "server" : "embedded",
+                                  dispersed ? "dispersed" : "non-dispersed", edited ? "edited" : "deleted")
+                        << server << dispersed << edited;
+    }
+    void costDeletedByAColleague()
+    {
+        QFETCH(bool, server);
+        QFETCH(bool, dispersed);
+        QFETCH(bool, edited);
+        const QString estimate = createEstimate(connection(server));
+        auto user = totals(server, estimate);
+        auto colleague = totals(server, estimate);
+        const auto write = [&](TDataModuleTotal& t, bool rename) {
+            const Query& list = dispersed ? t.qryPrelim : t.qryPSum;
+            t.WriteCostRow(dispersed ? t.UpdatePrelim : t.UpdatePSum,
+                           rename ? Query::UpdateKind::Modify : Query::UpdateKind::Delete,
+                           rename ? edit(list, {{"DESCRIPTION", "Set-up"}}) : TDataModuleTotal::costRowKey(list));
+        };
+        write(*colleague, false);
+        const QString refusal = TwoPlaces::refusalOf([&] { write(*user, edited); });
+        QVERIFY2(refusal.contains("another user has changed or deleted it"), qPrintable(refusal));
+        const QString table = dispersed ? "PRELIM" : "PSUM";
+        QCOMPARE(TestSql::readColumn(params(server), "SELECT COUNT(*) FROM " + table + " WHERE ESTIMATE = '" + estimate + "'"),
+                 QStringList{"0"});
         expectTotalsAsRecalculated(server, estimate, "after the refusal");
     }
 
